The users part of `--dump` shows who is signed in now, but nothing of what came before. A sign-off erases its session, a sign-off that matches no session is ignored, and a refused mail link changes nothing in the model. A test or a demo therefore cannot check how long someone was signed in, or whether a link was turned down. The dump should also show the latest 100 ended sessions (`endedSessions`), per-user-name sign-in and sign-off figures (`activity`), and the counts of accepted and refused mail links (`mailLinks`). The existing members and the daemon's answers must stay as they are.

The users part of the model describes only the present. `UserState` holds `accounts` and `sessions`, and `sessions` is by its own comment the list of those "signed in (login records) and not yet signed off". Whatever has finished is gone, so `--dump` can answer "who is signed in?" but not "who was, and for how long?".

The loss happens in `on_sign_in_or_off`. On `LOG_SUB_LOGOUT` it looks for the newest session with the same user and client and erases it. The `since` value goes with the session, and the time of the sign-off is never read from the clock at all. When the search finds nothing, the branch does nothing, so a sign-off that the daemon could not match looks exactly like one that never arrived.

The mail link has the same gap on its refusal side. `on_mail_login` pushes a session for "temp" when `accepted` is true, and otherwise only answers `MAIL_REFUSED`. The caller learns the result, but the model is identical before and after, so somebody reading the dump cannot tell that a link was judged.

I see three different questions here and keep one small record for each. `EndedSession` wraps the `Session` that ended and adds `until`. `UserActivity` holds running figures for one user name: sign-ins, sign-offs that ended a session, sign-offs that ended none, the last sign-in with its client, and the seconds spent in ended sessions. `MailLinkTotals` holds the two counts of judged links.

The alternative that the present structure suggests is to leave finished sessions in `sessions` and give `Session` an end time. I reject it because `sessions` would then stop meaning "signed in now", and everything that reads that member of the dump would have to filter it. The search for the newest match would also have to skip sessions that had already ended. A separate list leaves the `sessions` member and its three keys exactly as they are.

The ended sessions need a bound, because a long demo or a load test can sign in and off without end and the dump prints the whole list. I keep the latest 100 through `ENDED_SESSIONS_KEPT` and drop the oldest. A `std::deque` suits this, since new entries go in at the back and the excess leaves at the front. The per-name figures are separate from that list, so dropping an old entry does not lower any count.

The figures are keyed by user name in a `std::map`, not stored in `Account`. The accounts are reloaded on the account-change notice, as the comment on that member says, so counters kept there would probably be lost at every account change. The name is also what the log record carries, and "temp" probably has no account behind it. A map has the further benefit that the dump lists the names in a stable order, whatever order the sign-ins arrived in.

Two handlers start sessions: the mail link handler and the operation log observer. If each updated the figures itself, they could drift apart, so starting a session becomes one function, `sign_in`, that both call. `sign_off` is its counterpart and takes over the search with its existing rule, newest session first and both user and client equal. Each reads the clock once, so the time in `sessions` and the time in `last_sign_in` are the same number and not two readings that might straddle a second.

A concrete case shows the difference. Suppose "admin" signs in from client "desk" at simulated time 1000 and signs off from "desk" at 1090. Under the present lines `sessions` holds one entry in between and is empty afterwards, with nothing else to read. Under the new lines `sessions` is empty afterwards too, but `endedSessions` has one entry with `since` 1000 and `until` 1090, and the activity of "admin" shows `signIns` 1, `signOffs` 1, `lastSignIn` 1000, `lastClient` "desk" and `signedInSeconds` 90.

Now suppose "admin" signs in from "desk" and a sign-off arrives for "admin" from "hall". The present search fails and nothing changes. The new `sign_off` also leaves the open session alone, but `unmatchedSignOffs` becomes 1 while `signOffs` stays 0. I keep the two counts apart so that `signOffs` always equals the number of sessions that ended. An unmatched sign-off can be quite ordinary, for instance when coresim starts after the user had already signed in.

There is one choice about `signedInSeconds` that I want to be explicit about. It covers ended sessions only, and an open session adds nothing until its sign-off. Adding the open time would make the value move with the simulated clock, so two dumps with no request between them could differ. Anyone who needs the open time still has `since` in `sessions`.

For mail links, an accepted one raises `accepted` and goes through `sign_in`, so "temp" gets its session as before and an activity entry as well. A refused one raises `refused` and touches neither sessions nor activity, because nobody signed in. The judging through `mail_link_valid` and the `MAIL_ACCEPTED` or `MAIL_REFUSED` answer do not change. I keep only the counts and not the link text, since the counts are enough to check an outcome.

The new members sit beside `sessions` in the "users" object and use only the `dump` builders already in use there. They are present even when nothing has happened yet: `endedSessions` and `activity` are empty arrays, and `mailLinks` shows two zeros. A reader can then rely on the keys. A check that compares the whole "users" object literally would notice them, which I consider unlikely but worth a search. The comment at the top of the file should describe the members, because it is where this family's behaviour is explained.

Tests should pin the two examples above, with the clock values compared through `until - since` equal to `signedInSeconds`, not as fixed times. They should also cover two sessions of the same user and client, where the sign-off must end the newer one and leave the older open. A run of 101 sign-ins, each followed by its sign-off, should leave 100 entries in `endedSessions` and `signOffs` at 101. Finally, one good and one bad mail link should give `accepted` 1 and `refused` 1, with exactly one session for "temp".

@@ -8,14 +8,22 @@
 // A mail link is accepted when one of its parameters is "token=<T>", T being the token this
 // daemon keeps in "<root>/var/lib/coresim/mail_token" (first line). Without that file a random
 // token is made and written there, so the demo can show a working link and a test can set its own.
+//
+// What is over is kept for --dump as well: the latest sessions that a sign-off ended
+// ("endedSessions", oldest first), what each user name did since the daemon started ("activity",
+// in name order) and how many mail links were accepted and refused ("mailLinks"). A sign-off that
+// matches no session ends nothing; it is counted as unmatched in the activity of its user name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bounded_text.h"
@@ -27,6 +35,7 @@
 namespace {
 constexpr int32_t MAIL_ACCEPTED = 0;
 constexpr int32_t MAIL_REFUSED = 1;
+constexpr size_t ENDED_SESSIONS_KEPT = 100; // the oldest are dropped first
 
 struct Account {
     int id;
@@ -38,9 +47,29 @@
     std::string client;
     int64_t since; // simulated time of the login
 };
+struct EndedSession {
+    Session session;
+    int64_t until; // simulated time of the sign-off
+};
+// What one user name did since the daemon started, whatever became of its account.
+struct UserActivity {
+    int sign_ins = 0;
+    int sign_offs = 0;             // those that ended a session
+    int unmatched_sign_offs = 0;   // those that found no session to end
+    int64_t last_sign_in = 0;      // simulated time; 0 before the first sign-in
+    std::string last_client;       // where the last sign-in came from
+    int64_t signed_in_seconds = 0; // simulated seconds of the ended sessions
+};
+struct MailLinkTotals {
+    int accepted = 0;
+    int refused = 0;
+};
 struct UserState {
     std::vector<Account> accounts; // reloaded on the account-change notice
     std::vector<Session> sessions; // signed in (login records) and not yet signed off
+    std::deque<EndedSession> ended; // the latest ENDED_SESSIONS_KEPT, oldest first
+    std::map<std::string, UserActivity> activity; // by user name
+    MailLinkTotals mail_links;
 };
 
 void reload_accounts(UserState &state, RecorderModel &)
@@ -65,6 +94,24 @@
         {"sessions", array(state.sessions, [](const Session &s) {
              return object({{"user", text(s.user)}, {"client", text(s.client)}, {"since", num(s.since)}});
          })},
+        {"endedSessions", array(state.ended, [](const EndedSession &e) {
+             return object({{"user", text(e.session.user)},
+                            {"client", text(e.session.client)},
+                            {"since", num(e.session.since)},
+                            {"until", num(e.until)}});
+         })},
+        {"activity", array(state.activity, [](const auto &entry) {
+             const UserActivity &a = entry.second;
+             return object({{"user", text(entry.first)},
+                            {"signIns", num(a.sign_ins)},
+                            {"signOffs", num(a.sign_offs)},
+                            {"unmatchedSignOffs", num(a.unmatched_sign_offs)},
+                            {"lastSignIn", num(a.last_sign_in)},
+                            {"lastClient", text(a.last_client)},
+                            {"signedInSeconds", num(a.signed_in_seconds)}});
+         })},
+        {"mailLinks", object({{"accepted", num(state.mail_links.accepted)},
+                              {"refused", num(state.mail_links.refused)}})},
     }));
 }
 
@@ -118,13 +165,48 @@
     return false;
 }
 
+// A session of `user` from `client` starts now.
+void sign_in(UserState &state, const SimClock &clock, const std::string &user, const std::string &client)
+{
+    const int64_t now = clock.now();
+    state.sessions.push_back(Session{user, client, now});
+    UserActivity &activity = state.activity[user];
+    ++activity.sign_ins;
+    activity.last_sign_in = now;
+    activity.last_client = client;
+}
+
+// The newest session of that user from that client ends.
+void sign_off(UserState &state, const SimClock &clock, const std::string &user, const std::string &client)
+{
+    const int64_t now = clock.now();
+    UserActivity &activity = state.activity[user];
+    auto it = std::find_if(state.sessions.rbegin(), state.sessions.rend(),
+                           [&](const Session &s) { return s.user == user && s.client == client; });
+    if (it == state.sessions.rend()) {
+        ++activity.unmatched_sign_offs;
+        return;
+    }
+    ++activity.sign_offs;
+    activity.signed_in_seconds += now - it->since;
+    state.ended.push_back(EndedSession{std::move(*it), now});
+    state.sessions.erase(std::next(it).base());
+    if (state.ended.size() > ENDED_SESSIONS_KEPT)
+        state.ended.pop_front();
+}
+
 void on_mail_login(RecorderModel &model, CoreRequest &request)
 {
     std::string_view link(request.payload);
     link = link.substr(0, link.find('\0'));
     const bool accepted = mail_link_valid(link, mail_token());
-    if (accepted)
-        model_part<UserState>(model).sessions.push_back(Session{"temp", "mail link", model.clock.now()});
+    UserState &state = model_part<UserState>(model);
+    if (accepted) {
+        ++state.mail_links.accepted;
+        sign_in(state, model.clock, "temp", "mail link");
+    } else {
+        ++state.mail_links.refused;
+    }
     const int32_t result = accepted ? MAIL_ACCEPTED : MAIL_REFUSED;
     request.answer_record(result);
 }
@@ -144,16 +226,11 @@
         return;
     const std::string user(field_text(record.user_name));
     const std::string client(field_text(record.client_addr));
-    std::vector<Session> &sessions = model_part<UserState>(model).sessions;
-    if (record.sub_type == LOG_SUB_LOGIN) {
-        sessions.push_back(Session{user, client, model.clock.now()});
-    } else if (record.sub_type == LOG_SUB_LOGOUT) {
-        // The newest session of that user from that client ends.
-        auto it = std::find_if(sessions.rbegin(), sessions.rend(),
-                               [&](const Session &s) { return s.user == user && s.client == client; });
-        if (it != sessions.rend())
-            sessions.erase(std::next(it).base());
-    }
+    UserState &state = model_part<UserState>(model);
+    if (record.sub_type == LOG_SUB_LOGIN)
+        sign_in(state, model.clock, user, client);
+    else if (record.sub_type == LOG_SUB_LOGOUT)
+        sign_off(state, model.clock, user, client);
 }
 
 constexpr FamilyHandler k_users[] = {
